The HUD test fixture gives wrong results without warning at the edges of its input. Wrapped text of 1024 characters or more is cut short, wrapped text printed at style 0 is recorded as if it were visible, and a negative clip width yields a negative text width. The 257th atlas region gets index 0, a palette can be asked for more colors than its capacity, and a screen size can be zero or negative. The text cases should record and measure correctly. The other three should stop the test process with a clear message, in release builds too.

The fixture exists so that a test can work out expected values by hand, and that only holds while the fixture does what it was asked. In the cases at hand it accepts the input and then quietly does something else. A test built on such a setup may fail far from the cause, or pass for the wrong reason. I sort the cases into two groups: those with an obvious right answer, which I make correct, and those with none, which I make fatal.

The first text case is `Format`, which writes into a `char Text[1024]` and returns whatever is there. With the terminator, at most 1023 characters fit, and nothing tells the caller that the rest is gone. Both wrapped functions use the result for the recorded string and for the measurements, so a cut text also gets the wrong height.

Take a text of 1500 characters and a `ClipX` of 640, which is 80 characters a line at 8 units each. Today the recorded string has at most 1023 characters, which is 13 lines, so `YL` is 130. The full text needs 19 lines, so `YL` should be 190. `XL` is 640 either way, so a test that looks at the width alone notices nothing.

I could simply choose a larger array, but that only moves the limit. Instead the buffer becomes a `std::string` that starts at 1024 characters and doubles until the text leaves room to spare. For the 1500 characters, the first attempt fills the buffer, the second has 2048 characters, and the text comes back whole. A text of exactly 1023 characters is complete on the first attempt but cannot be told from a cut one, so it is formatted once more with the same result.

Formatting again needs care with the argument list, because one pass over a `va_list` uses it up. Each attempt therefore works on its own `va_copy`. I keep calling `appVsnprintf` rather than asking the standard `vsnprintf` for the length, since the engine's formatter may differ in details and the recorded text should come from the same one as before. I also avoid its return value on truncation, which would still have to be checked, and look only at the length of the text in the buffer. The `std::string` keeps its own terminator after the last character, so that length is safe to take even if the formatter fills the buffer completely.

The second text case is style 0. The canvas class documents that style 0 draws nothing while the pen still moves, and the record type is described as text printed with a style other than 0. `WrappedPrintf` nevertheless pushes a record without looking at `Style`. A test could then find a text in `Printed` that the player would never see. I make only the record conditional. `LastLineY`, `LastLineEndX` and `PosY` are still updated, because code that prints at style 0 relies on the pen moving.

The third text case is a negative clip width. Both wrapped functions take the smaller of the text's width and `(INT)ClipX`. With `ClipX` at -16 and the text "hello", which is 40 units wide, `XL` comes out as -16, and so does `LastLineEndX`. No text has a negative width, and a centring calculation would shift the text by it. With the clip width held at zero or more, both results become 0. For a clip width of zero or above the answer is what it is today, so I put the calculation in one small helper that both functions share.

Of the inputs with no right answer, the atlas index is the most treacherous. `AddAtlasRegion` casts the region count to a byte. With 255 regions present the new one gets index 255, which is fine. With 256 present the cast gives 0, and the caller receives the index of the first region although the new one was appended at position 256. The HUD would then draw the wrong picture from a valid index. I test the count before the append and refuse anything above 255, so the 256 usable indices all stay available.

`MakeTraceTexture` promises a palette of a given capacity, and a capacity below the color count cannot be kept. Asked for 64 colors with capacity 16, the array grows by its own rule while the colors are appended, and ends with a capacity of 70. A negative count silently gives an empty palette. Raising the capacity to the count would avoid the growth, but it would still hand back something other than what was requested, and a test about free slots would measure the wrong thing. Requiring `Colors` to be at least 0 and `Capacity` to be at least `Colors` also rules out a negative capacity. Equal values remain valid, and callers do pass 64 with 64 and 40 with 40.

The constructor copies `SizeX` and `SizeY` to the viewport and the canvas without a check. The HUD takes its stretch factors from the canvas size over a 640 x 480 design space, so a zero size collapses the layout and a negative one mirrors it. Neither describes a screen, so I reject both at the top of the constructor, before any of the globals is replaced.

For reporting, `XN_CHECK` is the obvious candidate, but it compiles to nothing in release builds, and a benchmark uses these helpers as well as the tests. It would also print the expression without the offending values. A test framework failure would tie the fixture to that framework, and it would let the test run on with a broken setup. So I add a local function that formats a message, writes it to `stderr` with the prefix "HUD fixture:" and aborts. It flushes the open streams first, so output already written to `stdout` is not lost. It reuses `Format`, which keeps the style of the other variadic functions.

Ordinary use should not notice any of this. Short texts still come back on the first attempt, small atlases get the same indices, and palettes with enough capacity are filled as before. One cost is that `Format` now takes its buffer from the heap instead of the stack, but the texts are copied into strings and stored in vectors anyway. The other visible difference is the missing record at style 0. A test that counts such a record would be counting text that is not drawn, though it is still worth checking that none does.

The file already uses `std::max` and `std::min` without including `<algorithm>`. Since the new width helper depends on both, I include that header directly, together with `<cstdio>` and `<cstdlib>` for the message and the abort.

Tests should pin both sides of each limit. A printed and a measured text of 1022, 1023 and 1500 characters should come back in full, a style 0 print should leave `Printed` alone and still move `PosY`, and a clip width of -16 should measure 0. For the fatal cases, a death test matching "HUD fixture" fits the 257th region, a palette of 64 colors with capacity 16, and a screen of width 0. The 256th region and a palette with equal count and capacity should still succeed.

@@ -4,11 +4,19 @@
  * regions. The fixture's constructor links these together and puts the engine and both atlases
  * into globals; its destructor puts the old values back. Text has fixed measures, 8 units a
  * character and 10 a line, so a test can work out expected positions by hand. Printed and measured
- * strings collect in the canvas's lists for the test to read.
+ * strings collect in the canvas's lists for the test to read; text printed at style 0 is not
+ * collected, as it would not be seen.
+ *
+ * A setup that cannot be built as asked (a screen without area, an atlas region whose index does
+ * not fit a byte, a palette with more colors than its capacity) ends the process with a message
+ * on stderr, in release builds too, instead of giving the test something else to work on.
  */
 #include "tests/game/hud/HudFixture.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/XnGlobalTempObjects.h"
@@ -26,9 +34,46 @@
 {
 std::string Format(const char* Fmt, va_list Args)
 {
-    char Text[1024];
-    appVsnprintf(Text, sizeof(Text), Fmt, Args);
-    return Text;
+    std::string Text(1024, '\0');
+    for (;;)
+    {
+        // Formatting uses an argument list up, so each attempt reads a copy of its own.
+        va_list Attempt;
+        va_copy(Attempt, Args);
+        appVsnprintf(Text.data(), Text.size(), Fmt, Attempt);
+        va_end(Attempt);
+        // The string's own terminator bounds this even when the buffer is full to the end.
+        const size_t Length = std::strlen(Text.c_str());
+        if (Length + 1 < Text.size())
+        {
+            Text.resize(Length);
+            return Text;
+        }
+        // A text that fills the buffer may have been cut: try again with twice the room.
+        Text.assign(Text.size() * 2, '\0');
+    }
+}
+
+// Ends the process over a setup the fixture cannot build. Not XN_CHECK, which release builds
+// compile away: the benchmarks use the fixture there, and the values belong in the message.
+[[noreturn]] void FixtureError(const char* Fmt, ...)
+{
+    va_list Args;
+    va_start(Args, Fmt);
+    const std::string Text = Format(Fmt, Args);
+    va_end(Args);
+    std::fprintf(stderr, "HUD fixture: %s\n", Text.c_str());
+    // Every open stream: abort would drop what stdout still holds.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// The width of wrapped text: its full width or the clip width, whichever is less. A negative clip
+// width counts as 0, since no text is narrower than nothing.
+INT WrappedWidth(const std::string& Text, FLOAT ClipX)
+{
+    const INT Clip = std::max(0, (INT)ClipX);
+    return std::min(8 * (INT)Text.size(), Clip);
 }
 
 // Stores the new region's index in the atlas field that HUD code looks it up by.
@@ -40,9 +85,15 @@
 
 BYTE AddAtlasRegion(UKvTexturesManager* Atlas, FLOAT X, FLOAT Y, FLOAT W, FLOAT H)
 {
-    // Taken before the append, so it is the new region's own position. A byte holds it, which
-    // limits an atlas to 256 distinct indices.
-    const BYTE Index = (BYTE)Atlas->Regions.Num();
+    // Taken before the append, so it is the new region's own position. A byte holds it, so 255 is
+    // the last usable index: the next would wrap to 0 and name the atlas's first region.
+    const INT Position = Atlas->Regions.Num();
+    if (Position > 255)
+    {
+        FixtureError("the atlas region at (%d, %d) would get index %d, but a byte holds at most 255", (INT)X, (INT)Y,
+                     Position);
+    }
+    const BYTE Index = (BYTE)Position;
     FSTextureInfo& Region = *new (Atlas->Regions) FSTextureInfo();
     Region.OriginX = X;
     Region.OriginY = Y;
@@ -74,7 +125,7 @@
     const std::string Text = Format(Fmt, Args);
     va_end(Args);
     Measured.push_back(Text);
-    XL = std::min(8 * (INT)Text.size(), (INT)ClipX);
+    XL = WrappedWidth(Text, ClipX);
     YL = 10 * LinesOf(Text.c_str());
     // Measuring moves the pen down too, so text printed next starts below the measured block
     // unless PosY is set again.
@@ -87,17 +138,24 @@
     va_start(Args, Fmt);
     const std::string Text = Format(Fmt, Args);
     va_end(Args);
-    Printed.push_back({Text, PosX, PosY, OriginX, OriginY, DrawColor, bInCenter, 1});
+    // As in _DrawString, style 0 leaves no record. The pen and the last line's position still move
+    // below, as they do on the real canvas.
+    if (Style != 0)
+        Printed.push_back({Text, PosX, PosY, OriginX, OriginY, DrawColor, bInCenter, 1});
     const INT Lines = LinesOf(Text.c_str());
     // The top of the last line, not its bottom: three lines from PosY 50 give 70 here, and PosY
     // ends at 80.
     LastLineY = PosY + 10.0f * (FLOAT)(Lines - 1);
-    LastLineEndX = (FLOAT)std::min(8 * (INT)Text.size(), (INT)ClipX);
+    LastLineEndX = (FLOAT)WrappedWidth(Text, ClipX);
     PosY += 10.0f * (FLOAT)Lines;
 }
 
 FHudFixture::FHudFixture(INT SizeX, INT SizeY)
 {
+    // The HUD's stretch factors come from this size: zero would collapse the whole layout into a
+    // line or a point, and a negative size would mirror it.
+    if (SizeX <= 0 || SizeY <= 0)
+        FixtureError("a screen of %d x %d has no area to draw in", SizeX, SizeY);
     // Class defaults are shared by all fixtures, so this runs once per process, and before the
     // first Spawn, whose actors take their Role from them.
     static const UBOOL Events = [] {
@@ -227,9 +285,15 @@
 
 // Each palette entry carries its own index in red, so a test can tell which entry was used; past
 // 256 entries the values repeat. Capacity reserves room apart from the count: 16 colors with
-// capacity 256 leave 240 free slots.
+// capacity 256 leave 240 free slots. The capacity must be at least the count; equal values leave
+// no free slot.
 UTexture* MakeTraceTexture(UObject* Outer, INT Colors, INT Capacity)
 {
+    // With too little capacity the array would grow by its own rule as the colors are appended, and
+    // end with a capacity nobody asked for. A negative capacity fails here too, being below any
+    // valid count.
+    if (Colors < 0 || Capacity < Colors)
+        FixtureError("a palette of %d colors cannot have capacity %d", Colors, Capacity);
     UTexture* Texture = ConstructObject<UTexture>(UTexture::StaticClass(), Outer);
     Texture->USize = 64;
     Texture->VSize = 16;
